The code that paints a surface onto a picture repeats the same bookkeeping in several places. The byte offset of a pixel within a surface row is spelled out again at each access. The record of which surface pixels are seen is filled in by one function, while another decides from its flag whether a row can be read in place or must be gathered first. Anyone changing the pixel layout or the gathering has to keep these places in step. Put each rule in one place, and leave every painted pixel as it is today.

Two rules are scattered over this code. The first is that the pixel at some index of a surface row starts at that index times `kPixelSize` bytes. `blendRow` writes this out four times: once for the pair test, twice for the two pixels of a pair, and once for the odd pixel at the end. `paintSurface` writes it twice more, for the first seen column and for each gathered column. None of these places is wrong, but each is a separate chance to forget the factor or to apply it to the wrong pointer.

The second rule concerns `Seen`. Its flag `bOneToOne` has a precise meaning, namely that each surface index is one more than the index before it. The struct does nothing to keep that true. `see()` sets `u32First`, compares with the last index, clears the flag and appends, all from outside. `paintSurface` then consults the flag twice, first to size the gather buffer and again in each row to decide whether to fill it. The meaning of the flag is therefore spread over a writer and a reader, with only a comment to connect them.

For the addressing I want a small helper, `pixelAt`, that takes a row and an index, and a loader built on it. The present `loadPixel` takes a ready-made address and reads 32 bits, so `blendRow` needs its own `memcpy` for the 64-bit pair. A template on the word type covers both: `load<std::uint32_t>` reads one pixel and `load<std::uint64_t>` reads a pixel and the one after it. The index counts pixels in both cases, never words, and the comment has to say so, because a reader could easily assume that index 1 of a 64-bit load means the second pair.

The loader must keep copying bytes. `paintSurface` promises in its header that the pixels may have any alignment, so casting the row to a `std::uint32_t` pointer and indexing it would be shorter but wrong. For the same reason the gather buffer stays a vector of `HW_U8`. A vector of 32-bit words would look tidier, but `blendRow` takes a byte pointer, and I would only trade the multiplication for a cast.

Inside `blendRow` the three calls of `blendPixel` differ only in the index. A local lambda, `blend`, that takes the index removes that repetition, and the loop then reads as its comment describes it: test a pair, blend both pixels, and blend the last one alone if the count is odd. With a count of 3, the present code tests the pair at index 0, reads its pixels at byte offsets 0 and 4 if either has some alpha, and then reads the last pixel at offset 8. The new lines do the same reads at the same offsets in the same order.

For `Seen` I move the bookkeeping into the struct. `add` takes a picture place and a surface index, remembers the place if it is the first, clears the flag if the index does not follow the previous one, and appends. In `see()` that leaves one call. The index is narrowed to 32 bits before the comparison instead of after it. This loses nothing, because the check just above has already stopped the walk for any index that is not below `u32Surface`, which is itself a 32-bit value. The addition of one stays in 64 bits, so it cannot wrap.

It is tempting to drop the flag altogether and derive it from the first index, the last index and the count. That would be a bug. A layer and a window can each stretch, so one may repeat a pixel while the other skips one. Take the indices 0, 0, 2: the last minus the first is 2 and there are three entries, which is just what 0, 1, 2 would give. Comparing neighbours clears the flag at the second entry, while the shortcut would read the wrong pixel in the middle. The comparison therefore stays as it is, and only its location changes.

The reading side becomes `pixelsOf`, which takes a surface row and a scratch buffer and returns a pointer to the seen pixels, one directly after another. If the flag holds, that pointer leads into the row itself. Otherwise the pixels are copied into the buffer and the pointer leads there. `paintSurface` no longer needs to know which of the two happened, so both of its tests of the flag go away.

Two inputs show that the results agree. For columns 4, 5, 6 the flag stays true, and both the present and the new lines hand `blendRow` the address 16 bytes into the row, without any copy. For columns 0, 0, 1, 1, which a stretch to double width gives, the flag is cleared at the second entry. Both versions then fill 16 bytes with the pixels at offsets 0, 0, 4 and 4, and blend those four.

The buffer belongs to the caller and outlives a single row, so it is still allocated once at most. The difference is when: today it is sized before the loop, and afterwards `resize` sizes it in the first row and finds it already large enough in later ones. If no row is seen, the allocation does not happen at all. If it fails, it still fails before the first pixel is blended, so the picture is not left half painted by that.

`pixelsOf` calls `front()` on the list of indices, so something must be seen. The present row code makes the same call without a check at that spot, so this is not a new demand, but it now sits behind a function boundary and deserves a sentence in the comment. Nothing changes for callers: `hw_osd.cpp` passes a layer, a window, a surface, the pixels and the picture, and that signature is untouched.

A test should go through `paintSurface` and compare whole pictures. Useful cases are an unstretched window that starts partway into the picture, a doubled width, a halved width, and a layer and window whose stretches combine to repeat one column and skip another. An odd number of seen columns with an opaque last pixel covers the tail of `blendRow`, and a pixel pointer offset by one byte confirms that alignment still does not matter. All of these should give the same pictures before and after.

@@ -20,11 +20,19 @@
 constexpr std::size_t kPixelSize = sizeof(std::uint32_t);
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-// Copies the bytes rather than casting the pointer, so a pixel may sit at any alignment.
-std::uint32_t loadPixel(const HW_U8* pu8Pixel) {
-    std::uint32_t u32Pixel;
-    std::memcpy(&u32Pixel, pu8Pixel, sizeof(u32Pixel));
-    return u32Pixel;
+// Returns where a pixel of a row begins.
+const HW_U8* pixelAt(const HW_U8* pu8Row, std::size_t index) {
+    return pu8Row + index * kPixelSize;
+}
+
+// Returns the pixel at an index of a row; as a 64-bit word, that pixel and the one after it. The
+// index counts pixels in both cases. Copies the bytes rather than casting the pointer, so a pixel
+// may sit at any alignment.
+template <typename Word>
+Word load(const HW_U8* pu8Row, std::size_t index) {
+    Word word;
+    std::memcpy(&word, pixelAt(pu8Row, index), sizeof(word));
+    return word;
 }
 
 // --- Colors ----------------------------------------------------------------------------------------------------------
@@ -151,19 +159,20 @@
     // The mask picks the alpha bytes of both pixels, whatever their order in the word; when both
     // are 0, the pair is skipped without loading either pixel.
     constexpr std::uint64_t kAlphas = 0xFF000000FF000000;
+    const auto blend = [&](std::size_t index) {
+        blendPixel(pu32Picture[index], load<std::uint32_t>(pu8Pixels, index), pMap);
+    };
     std::size_t i = 0;
     // Two pixels at a time, since most of a layer is transparent.
     for (; i + 1 < count; i += 2) {
-        std::uint64_t u64Both;
-        std::memcpy(&u64Both, pu8Pixels + i * kPixelSize, sizeof(u64Both));
-        if ((u64Both & kAlphas) != 0) {
-            blendPixel(pu32Picture[i], loadPixel(pu8Pixels + i * kPixelSize), pMap);
-            blendPixel(pu32Picture[i + 1], loadPixel(pu8Pixels + (i + 1) * kPixelSize), pMap);
+        if ((load<std::uint64_t>(pu8Pixels, i) & kAlphas) != 0) {
+            blend(i);
+            blend(i + 1);
         }
     }
     // With an odd count, the last pixel is blended on its own.
     if (i < count) {
-        blendPixel(pu32Picture[i], loadPixel(pu8Pixels + i * kPixelSize), pMap);
+        blend(i);
     }
 }
 
@@ -187,8 +196,31 @@
     std::uint32_t u32First = 0;              // in the picture
     std::vector<std::uint32_t> fromSurface;  // for this pixel and those after it
     // Stays true while each surface index is one more than the one before it, which lets
-    // paintSurface read a row's pixels in place.
+    // pixelsOf() leave a row's pixels in place.
     bool bOneToOne = true;
+
+    // Adds the surface's pixel that lands on a place of the picture. Places come in order, without gaps.
+    void add(std::uint32_t u32Place, std::uint32_t u32OnSurface) {
+        if (fromSurface.empty()) {
+            u32First = u32Place;
+        } else if (u32OnSurface != fromSurface.back() + std::uint64_t{1}) {
+            bOneToOne = false;
+        }
+        fromSurface.push_back(u32OnSurface);
+    }
+
+    // Returns the seen pixels of a surface's row, one directly after another: in the row itself when
+    // they are consecutive there, else copied to `gathered`. At least one pixel must be seen.
+    const HW_U8* pixelsOf(const HW_U8* pu8Row, std::vector<HW_U8>& gathered) const {
+        if (bOneToOne) {
+            return pixelAt(pu8Row, fromSurface.front());
+        }
+        gathered.resize(fromSurface.size() * kPixelSize);
+        for (std::size_t i = 0; i < fromSurface.size(); ++i) {
+            std::memcpy(&gathered[i * kPixelSize], pixelAt(pu8Row, fromSurface[i]), kPixelSize);
+        }
+        return gathered.data();
+    }
 };
 
 // Walks picture places from the layer's start, maps each to the layer's source and then through
@@ -209,12 +241,7 @@
         if (u64OnSurface >= u32Surface) {
             break;
         }
-        if (seen.fromSurface.empty()) {
-            seen.u32First = u32Place;
-        } else if (u64OnSurface != seen.fromSurface.back() + std::uint64_t{1}) {
-            seen.bOneToOne = false;
-        }
-        seen.fromSurface.push_back(static_cast<std::uint32_t>(u64OnSurface));
+        seen.add(u32Place, static_cast<std::uint32_t>(u64OnSurface));
     }
     return seen;
 }
@@ -236,23 +263,15 @@
     const bool bColors = stLayer.colorMatrix && stLayer.colorMatrix->u8Enable != 0;
     const std::optional<ColorMap> map = bColors ? std::optional<ColorMap>(*stLayer.colorMatrix) : std::nullopt;
     const std::size_t count = columns.fromSurface.size();
-    // Allocated only when columns must be gathered, and reused for every row.
-    std::vector<HW_U8> gathered(columns.bOneToOne ? 0 : count * kPixelSize);
+    // Stays empty unless columns must be gathered, and is reused for every row.
+    std::vector<HW_U8> gathered;
     for (std::size_t i = 0; i < rows.fromSurface.size(); ++i) {
         // The pitch is in bytes between rows.
         const HW_U8* const pu8Row = pu8Pixels + std::size_t{rows.fromSurface[i]} * stSurface.u32Pitch;
-        const HW_U8* pu8Seen = pu8Row + columns.fromSurface.front() * kPixelSize;
-        if (!columns.bOneToOne) {
-            for (std::size_t column = 0; column < count; ++column) {
-                std::memcpy(&gathered[column * kPixelSize], pu8Row + columns.fromSurface[column] * kPixelSize,
-                            kPixelSize);
-            }
-            pu8Seen = gathered.data();
-        }
         // rows.u32First + i stays below the picture's height, since see() stopped at the picture's
         // size.
         std::uint32_t* const pu32Row = &picture.pixels[(rows.u32First + i) * picture.u32Width];
-        blendRow(pu32Row + columns.u32First, pu8Seen, count, map ? &*map : nullptr);
+        blendRow(pu32Row + columns.u32First, columns.pixelsOf(pu8Row, gathered), count, map ? &*map : nullptr);
     }
 }
 
